The cash command interprets the --then word in two separate places, once to validate it and once to act on it. A word accepted by the first but forgotten by the second would silently end with exit code 0. Interpret the word in one place, keeping the command's behaviour unchanged.

The cash command reads --then, with pay as the default, and compares it with pay, cancel and none in one condition that throws UserError on anything else. After the cheque is printed and the change is shown, it compares the same string with pay and cancel again to choose between actionCashPost and actionCashRetInCheq. Whatever matches neither falls through to return 0. That fall-through is meant for none, but nothing in the code ties it to none: a fourth word added only to the first condition would print the cheque, do nothing more and still report success.

The cure is to turn the word into the action at the moment it is validated. Both actions are public CashDesk members that take no arguments and return bool, so a pointer to member function holds the choice, and a null pointer stands for none. An enum would also remove the second string comparison, but it would need a second branch to map its values to calls, which is the same split again. A std::function would work too, but it adds nothing here because there is no state to capture.

The validation has to stay ahead of the CliCashDesk construction, so that a wrong word still fails before the desk is built. The choice can be made there because a pointer to member needs no desk object until it is called. The error text stays as it is, and so does the order of the checks: --paid is still required before --then is examined.

With --then cancel, the present lines pass the check, skip the pay comparison and return 0 or 1 from actionCashRetInCheq. In the new form, finish points to actionCashRetInCheq and the exit code is again 0 on true and 1 on false. With --then Pay, both forms throw the same UserError, because the comparison is case-sensitive. A test should pin down the exit codes for pay and cancel on success and on failure, 0 for none with neither action called, and the refusal of an unknown word.

@@ -113,7 +113,14 @@
             throw UserError(QStringLiteral("Укажите номер чека"));
         const QString paid = cliRequired(ctx, "paid");
         const QString then = ctx.args.option(QStringLiteral("then"), QStringLiteral("pay"));
-        if (then != QLatin1String("pay") && then != QLatin1String("cancel") && then != QLatin1String("none"))
+        // What follows the printed cheque: "pay" posts it, "cancel" returns it. "none" leaves it printed
+        // but neither posted nor cancelled, and the pointer stays null.
+        bool (CashDesk::*finish)() = nullptr;
+        if (then == QLatin1String("pay"))
+            finish = &CashDesk::actionCashPost;
+        else if (then == QLatin1String("cancel"))
+            finish = &CashDesk::actionCashRetInCheq;
+        else if (then != QLatin1String("none"))
             throw UserError(QStringLiteral("--then: ожидается pay, cancel или none"));
 
         CliCashDesk cash(ctx, user);
@@ -128,12 +135,9 @@
             return 1;
         ctx.out << "Получено наличными: " << CashDesk::amountText(desk.paid()) << '\n';
         ctx.out << "Сдача: " << CashDesk::amountText(desk.change()) << '\n';
-        // "pay" posts the cheque and "cancel" returns it. "none" leaves it printed but neither
-        // posted nor cancelled, still with exit code 0.
-        if (then == QLatin1String("pay"))
-            return desk.actionCashPost() ? 0 : 1;
-        if (then == QLatin1String("cancel"))
-            return desk.actionCashRetInCheq() ? 0 : 1;
+        // With no action to run the exit code is 0 as well.
+        if (finish && !(desk.*finish)())
+            return 1;
         return 0;
     });
 
